Some numbers that are simply out of range raise OverflowError instead of ValueError when they come as very large Python ints. A network timeout of 10**400 seconds does this, while 10**300 is refused with ValueError. An option number too big for a C int, such as 2**40, does the same in set_tls_option, get_tls_option and the tls_options of initialize. Callers who catch ValueError for bad settings miss these cases. Such a timeout should raise ValueError "value out of range", and such an option number ValueError "unknown TLS option". Values of the wrong type should still raise TypeError.

The cause is the step from a Python int to a C type. A Python int has no upper limit, while both conversions involved here have one. When the number does not fit, the Python C API itself sets OverflowError, and the present code passes that exception on because the conversion has failed before any check of the module's own on the number's size can run. The caller therefore learns which C type was too small, although the real answer is that the number is not acceptable.

For the timeout, PyFloat_AsDouble returns -1.0 with an exception pending when an int is beyond the range of a double, and the line after it returns false at once. The range check with kMaxSeconds, which sets ValueError "value out of range", is never reached. With 10**300 the conversion succeeds, the comparison with kMaxSeconds fails and the caller gets ValueError. With 10**400 the same call gives OverflowError. Two ints that are both absurd as timeouts thus raise different exception classes, and the boundary between them has nothing to do with timeouts.

The option numbers have the same weakness in PyArg_ParseTuple. The i format code stores a C int and raises OverflowError for anything wider, so 2**40 fails there in all three places that read an option: the pairs given to initialize, set_tls_option and get_tls_option. No TLS option can have a number that does not fit an int, so 2**40 is an unknown option like any other. The lookup of the option probably refuses ordinary unknown numbers with ValueError and the words "unknown TLS option", so I use that class and that text here too.

I translate the exception after the failed conversion and leave the conversion itself alone. An alternative is a converter of my own for the O& format, built on PyLong_AsLongAndOverflow. It would have to reproduce what i does with floats, None and objects that have __index__, and any slip there would change TypeErrors that callers get today. Looking for a pending OverflowError and replacing only that one keeps every other failure exactly as Python reports it, including a wrong number of arguments.

The replacement is a small function, overflow_to_value_error, which takes the message, since the timeout and the option number need different texts. On top of it, parse_option wraps PyArg_ParseTuple, so the three readers of an option cannot drift apart. get_tls_option has no value to read, so the value pointer defaults to null. Its format holds only i, and PyArg_ParseTuple does not look at the additional argument. The formats stay at the call sites, so the method names in Python's own messages do not change.

Some neighbouring inputs need care. A huge negative int such as -10**400 also overflows the conversion to double and now ends as ValueError, just as -1 does through the range check. A plain -1.0 still has no exception pending and goes on to that check. An infinite float converts without error and is refused there as before. One side effect is that an option object whose own __index__ raises OverflowError is reported as an unknown option too. I accept that, because such an object gives no usable option number either.

The order of the checks does not move. In set_tls_option and get_tls_option the arguments are still parsed before the Call is made, so an oversized option number is refused even on a closed connection, now with ValueError. The option functions in sasl.cpp hand their arguments on to these two when they find no row of their own, so a timeout set that way gains the new answer as well. Whether an oversized option number gets that far depends on how that code reads it first, which still has to be checked.

A test should set OPT_NETWORK_TIMEOUT to 10**400 and to -10**400, through set_tls_option and through initialize, and expect ValueError with "value out of range". It should pass 2**40 and -2**40 as the option in all three readers and expect "unknown TLS option". It should also pin that a string in place of the option number still raises TypeError, because a translation that is too broad would break that first.

@@ -43,6 +43,23 @@
         if (row.option == option) return &row;
     PyErr_SetString(PyExc_ValueError, "unknown TLS option");
     return nullptr;
+}
+
+// Turns a pending OverflowError into ValueError(message); any other exception stays as it is. A
+// Python int has no upper limit, so one that does not fit the C type it is converted to is only a
+// number out of range, and the caller should not have to tell the two apart.
+void overflow_to_value_error(const char *message) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) PyErr_SetString(PyExc_ValueError, message);
+}
+
+// PyArg_ParseTuple for arguments that start with an option number: format is "i", or "iO" with
+// value given, and the function's name. True, or false with an error set. A number that does not
+// fit an int cannot belong to any option, so it is refused as an unknown one.
+bool parse_option(PyObject *args, const char *format, int *option, PyObject **value = nullptr) {
+    // Without an O in the format the last argument is not looked at.
+    if (PyArg_ParseTuple(args, format, option, value)) return true;
+    overflow_to_value_error("unknown TLS option");
+    return false;
 }
 
 // One setting converted from Python; text points into owner.
@@ -130,7 +147,12 @@
         double seconds = PyFloat_AsDouble(value);
         // -1.0 is also an ordinary result, so it means failure only with an exception pending. A
         // plain -1.0 goes on to the range check and gets its ValueError there.
-        if (seconds == -1.0 && PyErr_Occurred()) return false;
+        if (seconds == -1.0 && PyErr_Occurred()) {
+            // An int beyond the range of a double, such as 10**400, never reaches the range check
+            // but gets the same answer.
+            overflow_to_value_error("value out of range");
+            return false;
+        }
         if (!(seconds > 0 && seconds <= kMaxSeconds)) {  // NaN fails too
             PyErr_SetString(PyExc_ValueError, "value out of range");
             return false;
@@ -180,7 +202,7 @@
     out->reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *item = PySequence_Fast_GET_ITEM(items.get(), i);  // borrowed
-        // The pair must be a real tuple, since PyArg_ParseTuple below accepts nothing else; a
+        // The pair must be a real tuple, since parse_option() below accepts nothing else; a
         // two-element list is refused with the same message.
         if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
             PyErr_SetString(PyExc_TypeError, shape);
@@ -188,7 +210,7 @@
         }
         int option;
         PyObject *value;
-        if (!PyArg_ParseTuple(item, "iO:initialize", &option, &value)) return false;
+        if (!parse_option(item, "iO:initialize", &option, &value)) return false;
         // The element is added first and converted in place, so the reference that keeps its text
         // alive is in the vector from the start. When conversion fails, the last element is
         // incomplete and the caller gives up the whole vector.
@@ -365,7 +387,7 @@
 PyObject *l_set_tls_option(LDAPObject *self, PyObject *args) {
     int option;
     PyObject *value;
-    if (!PyArg_ParseTuple(args, "iO:set_tls_option", &option, &value)) return nullptr;
+    if (!parse_option(args, "iO:set_tls_option", &option, &value)) return nullptr;
     Call call(self);
     if (!call.ok()) return nullptr;
     // Holds the reference that keeps the text alive while apply() passes it on, so it must not be
@@ -380,7 +402,7 @@
 // getter and the Python type: float for SECONDS, int for LEVEL, str or None for the rest.
 PyObject *l_get_tls_option(LDAPObject *self, PyObject *args) {
     int option;
-    if (!PyArg_ParseTuple(args, "i:get_tls_option", &option)) return nullptr;
+    if (!parse_option(args, "i:get_tls_option", &option)) return nullptr;
     Call call(self);
     if (!call.ok()) return nullptr;
     const TlsOptionRow *row = find_option(option);
